Position Deviation and Sky View do not explain themselves when they have little or nothing to show. A user who opens either one cannot tell whether the receiver has sent no position or satellite list yet, has marked its position as not valid, sees no satellites, or left out a satellite's elevation or azimuth.

Resting the pointer on the current position fields or on the sky picture should give the reason. It should say how many satellites could not be placed, follow what the receiver sends, and go away once nothing is missing. Marks, pictures and refresh timing stay as they are.

The two windows are fed without comment today. ClickPositionDeviation turns the menu mark and opens the window, and that is all it does. ShowSatellites builds the list from the decoder and hands it to skyView_.Show. Neither place tells the user why a value field is blank or why the rings have no marks, although the decoder knows the reason at that moment.

For Position Deviation I can separate two reasons using GnssFix alone. If latitude or longitude has never been filled in, no position has arrived. If both are there but valid is false, the receiver itself does not stand by the figure. The second case matters because GnssFix keeps the last good value, so an old position and a current one look the same in the structure unless valid is consulted.

For Sky View there are three reasons. No GSV cycle may have completed, which CyclesPublished() being 0 tells me. Cycles may have completed with no satellite in them, or the satellites may have left the view since. Or there are satellites, but some lack an elevation or azimuth, and SkyPlot does not place those. In the last case the picture looks complete while satellites are missing from it, so the message needs numbers.

I put the text in the hint of the control that stays bare: lCurrentPositionLat and lCurrentPositionLon in one window, pbSkyView in the other. ControlTable already has SetHint, described as text shown when the pointer or the focus rests on the control. Writing into the value fields would compete with the code in DeviationWindow that probably sets them, and changing a caption would alter text that other code may rely on. I still have to check that the toolkit side applies a hint to pbSkyView as it does to an ordinary label.

Counting satellites needs some care, because SatelliteList gives one entry per signal. A satellite received on L1 and L5 has two entries, and it counts as placed if either of them carries both angles. The list is ordered by constellation, PRN and signal, so entries of one satellite normally stand next to each other, and comparing talker and PRN with the previous entry is enough. Comparing the size of skyView_.Marks() with the list would be shorter, but it rests on how Marks treats several signals, which I would rather not assume.

As an example, take a list of four entries: G05 on two signals, where only the first has elevation 40 and azimuth 120, then G12 with both angles, then G20 with elevation 10 and no azimuth. At present ShowSatellites passes the four entries on and says nothing. With the new code the count is three satellites with two placed, and the hint reads "1 of 3 satellites in view not placed: elevation or azimuth missing". Once G20 has an azimuth and the next cycle is shown, the hint becomes empty.

A second example is a receiver just after power-up, with Position Deviation opened before any fix. Today the click sets the mark, opens the window and stops there. With the new code both current position fields get the hint "no position received yet (GGA or RMC)". When a valid fix fills in latitude and longitude, the next AfterRead clears it. If a later sentence turns valid to false, the hint becomes "the receiver reports its position as not valid".

The position hint has to follow the line, so AfterRead refreshes it while the window is visible. I do that at the top of the function, because the cycle logic below it returns early in several places. The onFix callback would not serve here: it fires for usable positions, so it would miss the moment when the position stops being valid. The repeated call costs little, since the setters of ControlTable record a change only when the value differs.

The sky hint belongs in ShowSatellites, directly after skyView_.Show, so that the explanation and the picture always describe the same list. That covers opening the window as well as each cycle that is shown. If the hint ran ahead of the picture, it could speak of satellites the user does not see yet.

One case slips past that route. A first GSV cycle that contains no satellites raises CyclesPublished(), but it probably does not change the revision, because the view was empty before and stays empty. AfterRead then leaves at the unseen test, and the hint would go on claiming that no list had arrived. So in that branch, when Sky View is open and SatelliteCount() is 0, I explain an empty list again before returning. With the revision already seen, the list on show is empty too, so the two agree. The epoch and cycle bookkeeping is not touched there, which keeps the refresh timing as it is.

For the empty sky I reuse SvStatusTable::kNoneInView, so both satellite windows use the same words for the same condition. The helpers can be free functions in an unnamed namespace, because they need only a ToolWindow, a GnssFix, a list or the number of published cycles, and the class declaration stays as it is. The string building calls for the string and vector headers to be included directly.

Tests should pin down the hint of lCurrentPositionLat and lCurrentPositionLon before any position, after a valid one, and after one marked not valid. For pbSkyView they should cover no GSV at all, an empty GSV cycle arriving while the window is open, a satellite without azimuth, and the return to an empty hint once every satellite is placed. A satellite with two signals, only one of them with angles, deserves its own case, because a plain count of entries would get it wrong. It is also worth checking that an empty cycle leaves the picture's Revision() alone.

@@ -1,6 +1,8 @@
 #include "gps/GpsWindows.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/MainWindowControls.h"
 #include "base/TickClock.h"
@@ -11,6 +13,70 @@
 namespace zelsim {
 
 namespace mw = main_window;
+
+namespace {
+
+// Why a window has nothing, or not everything, to show: the hint of the
+// control that stays bare. It is empty while nothing is missing.
+constexpr std::string_view kNoPosition = "no position received yet (GGA or RMC)";
+constexpr std::string_view kPositionNotValid = "the receiver reports its position as not valid";
+constexpr std::string_view kNoSky = "no complete satellite list received yet (GSV)";
+
+std::string_view DeviationHint(const GnssFix& fix) {
+    if (!fix.latitude || !fix.longitude) return kNoPosition;
+    if (!fix.valid) return kPositionNotValid;
+    return "";
+}
+
+void ExplainDeviation(ToolWindow& window, const GnssFix& fix) {
+    const std::string_view hint = DeviationHint(fix);
+    window.Controls().SetHint(deviation_window::lCurrentPositionLat, hint);
+    window.Controls().SetHint(deviation_window::lCurrentPositionLon, hint);
+}
+
+struct SkyCount {
+    size_t satellites = 0;
+    size_t placed = 0;  // with an elevation and an azimuth
+};
+
+// A satellite received on several signals has an entry for each, one after
+// the other: it counts once, and one entry with both angles places it.
+SkyCount CountSky(const std::vector<SatelliteList::Entry>& entries) {
+    SkyCount count;
+    const SatelliteList::Entry* last = nullptr;
+    bool placed = false;
+    for (const SatelliteList::Entry& entry : entries) {
+        const SatelliteInView& satellite = entry.satellite;
+        if (!last || last->talker != entry.talker || last->satellite.prn != satellite.prn) {
+            ++count.satellites;
+            placed = false;
+        }
+        last = &entry;
+        if (placed || satellite.elevation == SatelliteInView::kUnset ||
+            satellite.azimuth == SatelliteInView::kUnset)
+            continue;
+        placed = true;
+        ++count.placed;
+    }
+    return count;
+}
+
+std::string SkyHint(const std::vector<SatelliteList::Entry>& entries, uint32_t cyclesPublished) {
+    if (entries.empty())
+        return std::string(cyclesPublished == 0 ? kNoSky : SvStatusTable::kNoneInView);
+    const SkyCount count = CountSky(entries);
+    if (count.placed == count.satellites) return {};
+    return std::to_string(count.satellites - count.placed) + " of " +
+           std::to_string(count.satellites) +
+           " satellites in view not placed: elevation or azimuth missing";
+}
+
+void ExplainSky(ToolWindow& window, const std::vector<SatelliteList::Entry>& entries,
+                uint32_t cyclesPublished) {
+    window.Controls().SetHint(sky_view_window::pbSkyView, SkyHint(entries, cyclesPublished));
+}
+
+}  // namespace
 
 GpsWindows::GpsWindows(ControlTable& mainControls, GnssDecoder& decoder)
     : mainControls_(mainControls),
@@ -27,7 +93,10 @@
     // open only clears it.
     const bool checked = !deviation_.Window().Visible();
     mainControls_.SetChecked(mw::mPositionDeviation, checked);
-    if (checked) deviation_.Window().Open();
+    if (checked) {
+        deviation_.Window().Open();
+        ExplainDeviation(deviation_.Window(), decoder_.Fix());
+    }
 }
 
 void GpsWindows::ClickSvStatus() {
@@ -62,10 +131,14 @@
     if (!svStatus_.Window().Visible() && !skyView_.Window().Visible()) return;
     const std::vector<SatelliteList::Entry> satellites = SatelliteList::From(decoder_);
     if (svStatus_.Window().Visible()) svStatus_.Show(satellites);
-    if (skyView_.Window().Visible()) skyView_.Show(satellites);
+    if (skyView_.Window().Visible()) {
+        skyView_.Show(satellites);
+        ExplainSky(skyView_.Window(), satellites, decoder_.CyclesPublished());
+    }
 }
 
 void GpsWindows::AfterRead(uint32_t now) {
+    if (deviation_.Window().Visible()) ExplainDeviation(deviation_.Window(), decoder_.Fix());
     const uint32_t epoch = decoder_.Epoch();
     const bool unseen = decoder_.Revision() != revisionSeen_;
     if (epoch != epochSeen_) {
@@ -75,7 +148,13 @@
         // The cycle that ended was never shown: its sky came last in it.
         if (unseen && shownEpoch_ != ended) return ShowCycle(ended, now);
     }
-    if (!unseen) return;
+    if (!unseen) {
+        // A first sky without satellites changes no picture, only the
+        // reason why it is bare.
+        if (skyView_.Window().Visible() && decoder_.SatelliteCount() == 0)
+            ExplainSky(skyView_.Window(), {}, decoder_.CyclesPublished());
+        return;
+    }
     // Once the receiver has moved on from its sky, the cycle is whole.
     const bool skyWhole = decoder_.CyclesPublished() != cyclesSeen_ && !decoder_.SkyArriving() &&
                           decoder_.SentencesAfterSky() > 0;
